When two base camp panels end up with the same tag, RegisterBaseCampPanels says nothing: the later panel replaces the earlier one, and the wrong panel opens far from the cause. The bottom menu's extra-row callback is just as silent when the node under the bottom menu's tag is of another type. Please have both mix-ups reported on stderr. A repeated tag should be reported with the places of both registrations, and the wrong node once per process. Which panel wins, repeated calls of RegisterBaseCampPanels, and scenes without a bottom menu should behave as they do now, without new messages for the last two.

RegisterBaseCampPanels takes the registry instance and files one factory after another under integer tags. The registry's rule is that the last registration of a tag wins, so if two panels in this function share a value, the earlier factory is gone without a word. The mistake then shows up later, when someone asks for the first panel and gets the second, or gets null because the second does not fulfil the caller's contract. Neither symptom points back to the registration that caused it.

The extra-row callback has a related gap. It folds three situations into one null pointer: no scene, no child under CPanelBottomMenu::kTag, and a child that is not a CPanelBottomMenu. The first two are harmless, because a scene without the menu has no row to switch. The third means that some other node has taken the menu's tag, which is a programming mistake, and today it looks exactly like the harmless cases.

For the registrations, I need to know what has been filed during the current run of the function. Asking the registry through IsRegistered is tempting, but it gives the wrong answer here. The client, the tests and a benchmark all call this function, and nothing stops one process from calling it again. On a second run every tag would already be registered, so every panel would be reported as a clash. The record therefore has to belong to a single call, and a small local object that wraps the registry and dies at the end of the function does that.

The wrapper offers Register and RegisterWithArguments with the same leading parameters as the registry, and the local variable keeps the name registry. The registration calls can stay as they are, and a registration added later through the same variable is checked as well. A hand-kept list of tags compared by static_assert would also catch a clash, even earlier, but it would be a second list to maintain, and a panel missing from it would go unchecked. I prefer the check to sit on the path that each registration already takes.

A message with only the number would leave the reader searching for two constants. A defaulted std::source_location parameter is evaluated at the call site, so the wrapper learns the line of each registration without any change to the calls. It is a C++20 facility, and the registry's interface already uses std::span, so the language version should not be an obstacle. I still want to check that every toolchain we build with ships the header.

Take a concrete case: CPanelPlayerInfo::kTag is 400023, and suppose another panel registered further down is given 400023 too. Under the present lines both registrations pass silently, and a request for 400023 builds the later panel. Under the new lines the request still builds the later panel, because both registrations are forwarded in order, but stderr also gets the file and line of the later registration, the tag 400023 and the line of the earlier one. If a third registration used the same value, it would be compared with the second, since the remembered line moves forward on each clash.

I deliberately keep the last-wins outcome. Refusing the later panel, or aborting, would change which panel a caller gets, and the registry documents its rule openly. What is missing is the information, not a different policy. The check covers clashes within this function only. A tag shared with another panel library stays outside it, because from here that cannot be told apart from a repeated call.

In the callback I separate the lookup from the cast. With a null scene or no child it returns quietly, as before. With a real bottom menu it calls SetEtcMenuVisible with the given value, as before. With a plain node under the menu's tag, a call with visible set to false does nothing today; afterwards it still switches nothing, but it writes that the node under tag 400002 is not the bottom menu. Full-screen panels use this switch both when they enter and when they leave, so a function-local static flag limits the message to the first occurrence. The switch is driven by panels entering and leaving the tree, which probably happens on the main thread only, so a plain bool is enough.

A test should pin down that calling RegisterBaseCampPanels twice writes nothing to stderr, which also proves that the current tags are distinct. A second test can put a plain node under CPanelBottomMenu::kTag, enter and leave a full-screen panel, and expect exactly one message; because the flag lasts for the whole process, that test must be the first in its process to trigger the case. The existing behaviour with a real menu, and with no menu at all, should be checked for silence as well.

@@ -3,8 +3,15 @@
  * tag and a scene can have a panel built. Nothing is created here: the factories are merely stored
  * and run when a panel is asked for. Two panels are registered with argument-taking functions
  * instead of scene-only lambdas. It also hands CKitPanel a callback that reaches the bottom menu.
+ * A tag registered twice in one call, and a node of another type under the bottom menu's tag, are
+ * reported on stderr.
  */
 #include "panels/basecamp/RegisterBaseCampPanels.h"
+
+#include <cstdio>
+#include <map>
+#include <source_location>
+#include <utility>
 
 #include "panels/basecamp/PanelArguments.h"
 #include "panels/basecamp/PanelBottomMenu.h"
@@ -27,8 +34,44 @@
 #include "platform/PanelRegistry.h"
 #include "ui/SceneBase.h"
 
+namespace {
+
+// The registry as one call of RegisterBaseCampPanels uses it: every registration is passed on, and
+// a tag used twice within the call is reported with the lines of both. The registry cannot tell
+// that mistake from a repeated call, which is allowed, so the record lives only as long as the call.
+class CCheckedRegistration {
+ public:
+  using Where = std::source_location;
+
+  explicit CCheckedRegistration(CPanelRegistry& registry) : registry_(registry) {}
+
+  void Register(int tag, CPanelRegistry::Creator creator, Where where = Where::current()) {
+    CheckTag(tag, where);
+    registry_.Register(tag, std::move(creator));
+  }
+  void RegisterWithArguments(int tag, CPanelRegistry::ArgumentCreator creator, Where where = Where::current()) {
+    CheckTag(tag, where);
+    registry_.RegisterWithArguments(tag, std::move(creator));
+  }
+
+ private:
+  void CheckTag(int tag, const Where& where) {
+    const unsigned line = where.line();
+    const auto [earlier, isNew] = lines_.try_emplace(tag, line);
+    if (isNew) return;
+    std::fprintf(stderr, "%s:%u: panel tag %d is already registered at line %u; the later panel replaces it\n",
+                 where.file_name(), line, tag, earlier->second);
+    earlier->second = line;
+  }
+
+  CPanelRegistry& registry_;
+  std::map<int, unsigned> lines_;  // by tag, the line of its last registration
+};
+
+}  // namespace
+
 void RegisterBaseCampPanels() {
-  CPanelRegistry& registry = CPanelRegistry::Instance();
+  CCheckedRegistration registry(CPanelRegistry::Instance());
   // The top menu's OnOpenPlayerInfo asks for the sheet by this same constant, so the two must stay
   // in step.
   registry.Register(CPanelPlayerInfo::kTag,
@@ -46,11 +89,20 @@
   // The bottom menu is looked up in the scene on each call instead of being held by pointer, so
   // the switch never refers to a menu that is gone.
   CKitPanel::SetEtcRowSwitch([](CSceneBase* scene, bool visible) {
-    // A null scene, a missing child and a child of another type all end in a null pointer, and the
-    // call then does nothing.
-    if (auto* bottom = scene ? dynamic_cast<CPanelBottomMenu*>(scene->getChildByTag(CPanelBottomMenu::kTag)) : nullptr) {
+    // Without a scene or a bottom menu there is no extra row to switch, which is no mistake.
+    auto* child = scene ? scene->getChildByTag(CPanelBottomMenu::kTag) : nullptr;
+    if (!child) return;
+    if (auto* bottom = dynamic_cast<CPanelBottomMenu*>(child)) {
       bottom->SetEtcMenuVisible(visible);
+      return;
     }
+    // Another node has taken the menu's tag. Full-screen panels call this on entering and on
+    // leaving, so it is reported only the first time.
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "the node under tag %d is not the bottom menu; the extra row is not switched\n",
+                 CPanelBottomMenu::kTag);
   });
   // A scene-only factory has no further values to pass on, so the other two arguments of create
   // are fixed at 0 and null.
